The text library tests check the writer almost entirely by loading its output back through the text database. A mistake in the file layout that both sides share would therefore go unnoticed, although existing library files depend on that layout. I want the writer's images checked against the documented format without the database, for several bucket counts and for the demo library, whose contents should match its source line for line. Name lookups should be tried with more bucket counts, and the damaged-image test should also cover the limits of what is accepted and refused.

The tests treat the writer and the loader as one unit. `EveryKeyIsFoundWhateverTheBucketCount` writes a library, loads it and compares each text. That proves the two sides agree with each other, but not that they agree with the format. The format is what matters to a library file that already exists, because such a file was laid out by the rules and not by today's round trip.

A concrete case is the image `good`, which has one bucket and the texts "ab" for key 1 and "c" for key 2. Item offsets and text offsets both count from the start of the table block at byte 20. The items take bytes 28 to 43, so "ab" belongs at block offset 24 and "c" at block offset 30. Suppose the writer and the loader both counted text offsets from the start of the file. They would then store 44 and 50, and every lookup would still return the right text.

The present check `LoadLE32(good.data() + 20)` against 8 pins the offset of the item array only, so it would pass in that situation as well. With an independent reader, the first text is expected at offset 24, a stored 44 fails at once, and the message names key 1. That is the gap I want to close.

So the tests need their own decoder of the image. `ReadImage` walks the header, the bucket records, the item arrays, the texts and the names, using `ByteReader` and no part of `TextDatabase` except the `HEADER_SIZE` constant. `ByteReader` is bounds-checked and stays failed once a read fails. A short or inconsistent image therefore ends in a failed assertion and not in a read outside the buffer.

An alternative is to compare the writer's output with a stored byte array. That would pin one image exactly, but it would also pin things the format leaves open: the header word that the loader skips, the eight uninterpreted bytes in front of each name, and the offset of an empty bucket. A failure would only say that some byte differs. A decoder can be strict where the format is strict, silent where it is not, and can be applied to any bucket count.

The decoder is strict about position. The item arrays must follow the bucket records without gaps, bucket by bucket, and each key must lie in the bucket given by the key modulo the bucket count. The texts must follow in item order, each directly behind the previous terminator, and the table block must end with the last of them. The names block must likewise end with the last name, and the file must end with the names block. For an empty bucket I compare no offset, because there is no array for it to point at.

I don't want to assume an order of items inside a bucket, since the format only says which bucket a key belongs to. `ExpectHolds` therefore collects the decoded items by key and compares name and text for each expected entry. It also rejects a key stored twice and a differing number of entries, so neither surplus nor missing items slip through.

The new writer test runs the sample through bucket counts of 1, 2, 3, 16 and 64, where 64 is far more buckets than texts. It then writes a hundred generated texts plus key 4294967294, the largest key the source format allows, with a bucket count of 0. In that case the image must carry the number that `DefaultTextBuckets` gives for that many entries, because the writer's header promises exactly that.

The same decoder is useful in the existing lookup test. The slot is documented to keep the table block as it is in the file, so after a load I can compare the slot's table with the image's block byte for byte. I compare only `table_size` bytes from the image, because the slot may hold zero padding behind them.

Names deserve more than the one arrangement they have now. They are stored per item in bucket and item order, so a name search has to walk the buckets in step with the names block, and empty buckets are where such a walk can lose its place. `NamesAreLoadedOnRequestAndMatchExactly` tries a library of two buckets. Repeating the search with 1, 3 and 16 buckets covers a single long bucket as well as gaps between filled ones.

In the damaged-image test, offsets such as `28 + 4` and `20 + 32` are worked out by hand. I take them from the decoded image, so they follow the items they are meant to damage. I still assert that the block is 34 bytes, because the literal offsets in the bucket record cases depend on it. For `good` the values stay the same: the first item's text offset field is at byte 32 and the last word of the block is at byte 52.

The added refusals sit close to the limits. A text offset of 34 points exactly at the end of the block. A block size of 32 cuts off the final terminator. Four items starting at offset 8 would need 40 bytes. A names block that stops after the first name leaves the second item without one. Each is covered by the loader's documented rules, and each goes through the existing loop, which also checks that the old slot keeps its text.

A loader that refused too much would pass every refusal, so the accepted side needs cases too. Offset 32 is the last word of the block and a valid empty text. Offset 24 makes both items share "ab", and offset 26 reads its tail "b". All three are inside the block, even and terminated, which is all the rules ask for. The other item must keep its own text in each case.

Finally, the tool test checks a list of message ids and a few particular values, so a text garbled on its way from source to library could pass. I parse the same source in the test, compare the decoded library with it, and then ask the database for every text and every name. The assertions that can leave the function come before `g_textdatabase` is set to the local database. The checks after that point are all `EXPECT` ones, so the global is still cleared before the database goes out of scope. The source parsing test gets the same decoding step, which carries its escapes and its surrogate pair through to the stored bytes.

@@ -3,8 +3,10 @@
  * by name, language slots, the refusal of damaged images, and the source format with its command
  * line tool. The fixture writes library files under its own data root, and the free load function
  * fills the global database that the static lookups read, so a test loads before it touches the
- * global pointer. The last two tests do without the fixture: one parses source lines directly, the
- * other points the global at a database on its own stack.
+ * global pointer. ReadImage decodes the writer's images by the documented format alone, so the
+ * layout is checked without the database's help. The last three tests do without the fixture: one
+ * reads written images back, one parses source lines directly, and the last points the global at a
+ * database on its own stack.
  */
 #include "files/TextDatabase.h"
 
@@ -12,7 +14,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,100 @@
             {14, "Fourteen", u"fourteen"}};
 }
 
+// One item of a decoded image, with the places the damage test writes to.
+struct ImageItem {
+    TextLibraryEntry entry;
+    size_t offset_at = 0;      // file offset of the item's text offset field
+    uint32_t text_offset = 0;  // from the start of the table block
+    uint32_t name_end = 0;     // from the start of the names block, behind the name's NUL
+};
+
+struct LibraryImage {
+    uint32_t bucket_count = 0;
+    uint32_t table_size = 0;
+    uint32_t names_size = 0;
+    std::vector<ImageItem> items;  // in bucket and item order
+};
+
+// Decodes a written image by the format's description and fails the test where the layout departs
+// from it. Nothing of TextDatabase but the header size is used, so a mistake that the writer and
+// the loader share still shows.
+void ReadImage(const std::vector<uint8_t>& bytes, LibraryImage& image)
+{
+    image = LibraryImage();
+    tvk::ByteReader header(bytes.data(), bytes.size());
+    uint32_t magic = 0;
+    uint32_t unread = 0;  // the word the loader does not read
+    header.u32(magic);
+    header.u32(unread);
+    header.u32(image.bucket_count);
+    header.u32(image.table_size);
+    header.u32(image.names_size);
+    ASSERT_TRUE(header.ok()) << "the header is cut";
+    ASSERT_EQ(magic, 0x42494C54u) << "the file starts with TLIB";
+    ASSERT_GT(image.bucket_count, 0u);
+    ASSERT_EQ(bytes.size(), size_t(TextDatabase::HEADER_SIZE) + image.table_size + image.names_size);
+
+    const uint8_t* block = bytes.data() + TextDatabase::HEADER_SIZE;
+    tvk::ByteReader buckets(block, image.table_size);
+    // Walks the item arrays and then the texts, which follow each other without gaps.
+    tvk::ByteReader table(block, image.table_size);
+    ASSERT_TRUE(table.seek(size_t(image.bucket_count) * 8)) << "the bucket records are cut";
+    for (uint32_t bucket = 0; bucket < image.bucket_count; ++bucket) {
+        uint32_t array_offset = 0;
+        uint32_t count = 0;
+        buckets.u32(array_offset);
+        buckets.u32(count);
+        ASSERT_TRUE(buckets.ok());
+        // An empty bucket has no array, so its offset is left open.
+        if (count == 0) continue;
+        ASSERT_EQ(size_t(array_offset), table.position()) << "bucket " << bucket;
+        for (uint32_t i = 0; i < count; ++i) {
+            ImageItem item;
+            table.u32(item.entry.key);
+            item.offset_at = TextDatabase::HEADER_SIZE + table.position();
+            table.u32(item.text_offset);
+            ASSERT_TRUE(table.ok()) << "the items of bucket " << bucket << " are cut";
+            EXPECT_EQ(item.entry.key % image.bucket_count, bucket) << "key " << item.entry.key;
+            image.items.push_back(item);
+        }
+    }
+
+    tvk::ByteReader names(block + image.table_size, image.names_size);
+    for (ImageItem& item : image.items) {
+        ASSERT_EQ(size_t(item.text_offset), table.position()) << "key " << item.entry.key;
+        uint16_t unit = 0;
+        while (table.u16(unit) && unit) item.entry.text += char16_t(unit);
+        ASSERT_TRUE(table.ok()) << "no terminator for key " << item.entry.key;
+        ASSERT_TRUE(names.skip(8)) << "no name for key " << item.entry.key;
+        uint8_t letter = 0;
+        while (names.u8(letter) && letter) item.entry.name += char(letter);
+        ASSERT_TRUE(names.ok()) << "no NUL after the name of key " << item.entry.key;
+        item.name_end = uint32_t(names.position());
+    }
+    EXPECT_EQ(table.remaining(), 0u) << "the table block ends with the last text";
+    EXPECT_EQ(names.remaining(), 0u) << "the names block ends with the last name";
+}
+
+// The image holds exactly these entries. The order inside a bucket is the writer's affair, so they
+// are compared by key.
+void ExpectHolds(const LibraryImage& image, const std::vector<TextLibraryEntry>& entries)
+{
+    std::map<uint32_t, const TextLibraryEntry*> stored;
+    for (const ImageItem& item : image.items)
+        EXPECT_TRUE(stored.emplace(item.entry.key, &item.entry).second) << "key " << item.entry.key << " is stored twice";
+    EXPECT_EQ(stored.size(), entries.size());
+    for (const TextLibraryEntry& entry : entries) {
+        const auto found = stored.find(entry.key);
+        if (found == stored.end()) {
+            ADD_FAILURE() << "key " << entry.key << " is not stored";
+            continue;
+        }
+        EXPECT_EQ(found->second->name, entry.name) << entry.key;
+        EXPECT_EQ(found->second->text, entry.text) << entry.key;
+    }
+}
+
 class TextDatabaseTest : public ::testing::Test {
 protected:
     void TearDown() override { TextDatabase_FreeTextLibrary(); }
@@ -52,7 +150,10 @@
     // With key modulo bucket count, 3 buckets put 1 and 7 in bucket 1, put 2, 14 and 1000001 in
     // bucket 2, and leave bucket 0 empty, which is where the absent key 3 lands.
     for (uint32_t buckets : {1u, 2u, 3u, 16u}) {
-        Put("TextLib.eng", tvk::WriteTextLibrary(Sample(), buckets));
+        const std::vector<uint8_t> bytes = tvk::WriteTextLibrary(Sample(), buckets);
+        LibraryImage image;
+        ASSERT_NO_FATAL_FAILURE(ReadImage(bytes, image));
+        Put("TextLib.eng", bytes);
         ASSERT_TRUE(TextDatabase_LoadTextLibrary("TextLib", 0, false)) << buckets;
         for (const TextLibraryEntry& entry : Sample()) {
             EXPECT_TRUE(TextDatabase::IsText(entry.key)) << buckets;
@@ -61,6 +162,11 @@
         EXPECT_FALSE(TextDatabase::IsText(3));
         EXPECT_EQ(Wide(TextDatabase::GetText(3)), u"<MissingText>");
         EXPECT_EQ(g_textdatabase->GetHashTablePtr(0)->bucket_count, buckets);
+        // The slot keeps the table block as the file has it; padding may follow.
+        EXPECT_EQ(std::memcmp(g_textdatabase->GetHashTablePtr(0)->table.get(),
+                              bytes.data() + TextDatabase::HEADER_SIZE, image.table_size),
+                  0)
+            << buckets;
     }
     // 16 buckets for keys 1, 2, 7, 14 and 1000001 (mod 16 = 1) leave buckets without items.
     const TextLibrary* slot = g_textdatabase->GetHashTablePtr(0);
@@ -114,6 +220,14 @@
     ASSERT_TRUE(TextDatabase_LoadTextLibrary("TextLib", 0, true));
     EXPECT_TRUE(g_textdatabase->IsEditVersion());
     for (const TextLibraryEntry& entry : Sample()) EXPECT_EQ(TextDatabase_GetIDFromLibrary(entry.name.c_str()), entry.key);
+    // Names lie in bucket and item order, so the search has to keep step with the buckets: one
+    // that holds everything, and counts that leave empty buckets between filled ones.
+    for (uint32_t buckets : {1u, 3u, 16u}) {
+        Put("TextLib.eng", tvk::WriteTextLibrary(Sample(), buckets));
+        ASSERT_TRUE(TextDatabase_LoadTextLibrary("TextLib", 0, true)) << buckets;
+        for (const TextLibraryEntry& entry : Sample())
+            EXPECT_EQ(TextDatabase_GetIDFromLibrary(entry.name.c_str()), entry.key) << buckets << " " << entry.name;
+    }
     EXPECT_EQ(TextDatabase_GetIDFromLibrary("seven"), TextDatabase::NO_ID);
     EXPECT_EQ(TextDatabase_GetIDFromLibrary("SEVE"), TextDatabase::NO_ID);
 }
@@ -150,10 +264,17 @@
     // Pins the layout the offsets below rely on: item offsets count from the block's start at byte
     // 20, so 8 means byte 28.
     ASSERT_EQ(tvk::LoadLE32(good.data() + 20), 8u);
+    LibraryImage image;
+    ASSERT_NO_FATAL_FAILURE(ReadImage(good, image));
+    ASSERT_EQ(image.items.size(), 2u);
+    // The texts take 6 and 4 bytes from byte 44, so the block ends at 54 and its last word is at
+    // 52.
+    ASSERT_EQ(image.table_size, 34u);
+    const ImageItem& first = image.items[0];
+    const ImageItem& last = image.items[1];
+    const uint32_t lastWord = image.table_size - 2;  // the terminator of the last text
     std::vector<uint8_t> unterminated = good;
-    // The texts take 6 and 4 bytes from byte 44, so the block ends at 54 and its last word is at
-    // 52, which is 20 + 32.
-    unterminated[20 + 32] = 'x';  // the terminator of the second text, the block's last word
+    unterminated[TextDatabase::HEADER_SIZE + lastWord] = 'x';
     std::vector<uint8_t> noNames = With(good, 16, 3);
     struct Case {
         const char* what;
@@ -172,8 +293,13 @@
         {"item array past the block", With(good, 20, 24), false},
         {"item array not aligned", With(good, 20, 6), false},
         {"more items than the block holds", With(good, 24, 0x20000000), false},
-        {"text past the block", With(good, 28 + 4, 0x1000), false},
-        {"text at an odd offset", With(good, 28 + 4, 25), false},
+        // Four items from offset 8 need 40 bytes.
+        {"two items more than the block holds", With(good, 24, 4), false},
+        {"text past the block", With(good, first.offset_at, 0x1000), false},
+        {"text at the end of the block", With(good, last.offset_at, image.table_size), false},
+        {"text at an odd offset", With(good, first.offset_at, first.text_offset + 1), false},
+        {"block ends before the last terminator", With(good, 12, lastWord), false},
+        {"names block ends after the first name", With(good, 16, first.name_end), true},
         {"unterminated text", unterminated, false},
         {"names block too short for the items", noNames, true},
         {"names block past the file", With(good, 16, 0x7FFFFFFF), true},
@@ -190,6 +316,25 @@
     }
     EXPECT_TRUE(g_textdatabase->LoadFromMemory(noNames.data(), uint32_t(noNames.size()), 0, false))
         << "names are checked only when they are loaded";
+
+    // The other side of the limits: a text offset that is even, inside the block and followed by a
+    // terminator is good, wherever it points.
+    struct Accepted {
+        const char* what;
+        uint32_t text_offset;
+        std::u16string text;
+    };
+    const Accepted accepted[] = {
+        {"empty text in the block's last word", lastWord, u""},
+        {"two items with one text", first.text_offset, first.entry.text},
+        {"the tail of another text", first.text_offset + 2, first.entry.text.substr(1)},
+    };
+    for (const Accepted& a : accepted) {
+        const std::vector<uint8_t> bytes = With(good, last.offset_at, a.text_offset);
+        ASSERT_TRUE(g_textdatabase->LoadFromMemory(bytes.data(), uint32_t(bytes.size()), 0, true)) << a.what;
+        EXPECT_EQ(Wide(TextDatabase::GetText(last.entry.key)), a.text) << a.what;
+        EXPECT_EQ(Wide(TextDatabase::GetText(first.entry.key)), first.entry.text) << a.what;
+    }
 
     // Every truncation and every flipped byte either loads or is refused, and lookups stay inside.
     for (size_t cut = 0; cut < good.size(); ++cut) g_textdatabase->LoadFromMemory(good.data(), uint32_t(cut), 0, true);
@@ -205,6 +350,30 @@
             g_textdatabase->GetIDFromTextName("B");
         }
     }
+}
+
+TEST(TextLibraryWriter, ImagesFollowTheDocumentedLayout)
+{
+    // From everything in one bucket to far more buckets than texts.
+    for (uint32_t buckets : {1u, 2u, 3u, 16u, 64u}) {
+        SCOPED_TRACE("buckets: " + std::to_string(buckets));
+        LibraryImage image;
+        ASSERT_NO_FATAL_FAILURE(ReadImage(tvk::WriteTextLibrary(Sample(), buckets), image));
+        EXPECT_EQ(image.bucket_count, buckets);
+        ExpectHolds(image, Sample());
+    }
+
+    // With 0 the writer picks the count itself. The texts are 0 to 4 characters long, and the last
+    // key is the largest one the source format allows.
+    std::vector<TextLibraryEntry> many;
+    for (uint32_t key = 1; key <= 100; ++key)
+        many.push_back({key, "T" + std::to_string(key), std::u16string(key % 5, u'x')});
+    many.push_back({4294967294u, "LAST", u"last"});
+    LibraryImage image;
+    ASSERT_NO_FATAL_FAILURE(ReadImage(tvk::WriteTextLibrary(many, 0), image));
+    EXPECT_EQ(image.bucket_count, tvk::DefaultTextBuckets(many.size()));
+    ExpectHolds(image, many);
+    EXPECT_GE(tvk::DefaultTextBuckets(0), 1u);
 }
 
 TEST(TextLibrarySource, ParsesLinesAndRefusesWhatTheLibraryCannotHold)
@@ -223,6 +392,10 @@
     EXPECT_EQ(entries[0].text, u"ten and more ");
     EXPECT_EQ(entries[1].text, u"");
     EXPECT_EQ(entries[2].text, u"a\nb\t\\ \u00e4\U0001F600");
+    // The parsed lines reach the file as they are, escapes resolved and the surrogate pair whole.
+    LibraryImage image;
+    ASSERT_NO_FATAL_FAILURE(ReadImage(tvk::WriteTextLibrary(entries, 0), image));
+    ExpectHolds(image, entries);
 
     struct Case {
         const char* source;
@@ -259,6 +432,14 @@
     std::string source = (tvk::test::SourceDir() / "data/language/TextLib.eng.txt").string();
     ASSERT_EQ(tvk::test::RunBuiltTool("tvk-textlib", {source, library}), 0);
     std::vector<uint8_t> bytes = tvk::test::ReadWholeFile(library);
+    // The library holds the lines of its source, no more and no fewer.
+    const std::vector<uint8_t> lines = tvk::test::ReadWholeFile(source);
+    std::vector<TextLibraryEntry> entries;
+    std::string error;
+    ASSERT_TRUE(tvk::ParseTextLibrarySource(std::string(lines.begin(), lines.end()), entries, error)) << error;
+    LibraryImage image;
+    ASSERT_NO_FATAL_FAILURE(ReadImage(bytes, image));
+    ExpectHolds(image, entries);
     TextDatabase database;
     ASSERT_TRUE(database.LoadFromMemory(bytes.data(), uint32_t(bytes.size()), 0, true));
     // The static lookups read the global, so it borrows the local database and must be cleared
@@ -271,6 +452,10 @@
         EXPECT_TRUE(TextDatabase::IsText(id)) << id;
     EXPECT_EQ(Wide(TextDatabase::GetText(310)), u"You can't delete your current profile!");
     EXPECT_EQ(database.GetIDFromTextName("OPT_QUALITY_HIGH"), 308u);
+    for (const TextLibraryEntry& entry : entries) {
+        EXPECT_EQ(Wide(TextDatabase::GetText(entry.key)), entry.text) << entry.key;
+        EXPECT_EQ(database.GetIDFromTextName(entry.name.c_str()), entry.key) << entry.name;
+    }
     // Every text a demo page names by its id is in the library: a missing one shows "<MissingText>".
     for (const auto& page : std::filesystem::directory_iterator(tvk::test::SourceDir() / "data/gui/pages")) {
         const std::vector<uint8_t> xml = tvk::test::ReadWholeFile(page.path().string());
